Make held openings in the unit test support independent of each other. Today two `HeldOpen` objects that live at the same time share a single hold: the second one replaces the path of the first, and releasing either releases both. Creating a new hold just after the previous one ended can also keep the earlier opening blocked. We want each `HeldOpen` to catch, report and release its own opening, so that a test can hold two files at once or hold files one after another without stray delays. Tests that use a single hold should behave as before.

The present code keeps everything about a held opening in three globals: `heldPath`, `openReached` and `openReleased`. A `HeldOpen` object has no state of its own, so its constructor overwrites these globals and `isReached()` and `release()` read or write them. That works while a test makes one hold, reaches it, releases it and never makes another. It stops working as soon as two holds overlap, even for a moment.

The first failure is two live objects. Say a test creates `HeldOpen first("a.conf")` and then `HeldOpen second("b.conf")`. The second constructor assigns `heldPath`, so the path is now `b.conf` and an opening of `a.conf` goes through unheld. If `b.conf` is then opened, `openReached` becomes true and `first.isReached()` returns true, although nobody has opened `a.conf`. A call to `first.release()` sets `openReleased`, which frees the opening of `b.conf` as well.

With a separate hold for each object, the same example gives the results that the test means. The opening of `a.conf` finds the hold of `first` and waits there, while the opening of `b.conf` waits at the hold of `second`. `first.isReached()` depends only on `a.conf`, and `first.release()` leaves the thread that opens `b.conf` blocked.

The second failure needs no nesting at all. A caught opening sits in `support::waitUntil`, which polls its predicate every few milliseconds. Suppose the test releases the first hold and at once constructs another. The constructor sets `openReleased` back to false, possibly before the waiting thread has polled again. That thread then misses its release and stays blocked until the second hold is released or the patience of 30 seconds runs out.

The cause is the same in both cases: the flag that a waiting thread watches belongs to nobody in particular, so a later object can reset it. Changing the order of the resets in the constructor cannot help. The cure is to give every hold its own flags, which start as false and go to true at most once. Then there is nothing to reset, and a released opening cannot be recaptured.

Normally I would put that state in a member of `HeldOpen`, but the class is declared in its header without data members, and this work stays within the implementation. The object's address serves just as well as a key. `HeldOpen` can be neither copied nor assigned, so its address identifies it for its whole life. I therefore keep a list of `Hold` records, each with its owner, its path and its two flags, and look up the record by `this`.

An address can be used again after an object is destroyed, which is quite likely for local variables in successive tests. The constructor therefore drops any record with the same owner before it adds the new one. The record may still be in use by a thread that has not yet noticed its release, so the records are held through `std::shared_ptr`. The waiting thread keeps its own reference, and dropping the record from the list does not disturb it.

The destructor only calls `release()`, so I cannot tell a destroyed object from one that was released and still lives. Removing the record in `release()` would break a sequence that works now: release first, let the file be opened, then ask `isReached()` and get true. I keep released records in the list instead. This leaves at most one small record per address used, which is fine in a test process.

Released records must not get in the way of live ones, though. Take an outer hold on `a.conf` and an inner hold on the same path that is destroyed before any opening. If the search simply stopped at the first matching record, the inner record would absorb the next opening and the outer hold would miss it. So `catchOpening` marks a released record as reached and goes on searching, and it stops only at a record that still has to block the thread.

When two live holds name the same file, some order has to be chosen. Today the later constructor wins, so I search from the newest record to the oldest, and the newest hold still gets the next opening. The difference is that the older hold is no longer lost, because it catches the opening after that. A hold that has been reached is skipped from then on, which preserves the present rule that each hold catches one opening.

Two threads may open the same path at the same moment, so choosing a record and marking it as reached have to happen as one step. `catchOpening` does both under `holdsMutex`, just as `isToBeHeld` compares and clears the path under its mutex today. The wait itself happens after the lock is gone, otherwise a blocked opening would stop every other opening as well as `release()`. The flags stay atomic because the polling predicates read them without the lock.

I considered replacing the polling with a condition variable, which would wake the waiting thread sooner. It is not needed for correctness once the flags belong to one hold, and `support::waitUntil` already supplies the patience that both waits rely on. With it, an opening that is never released still proceeds after the same limit, and `isReached()` still returns false if nothing arrives in time.

For a single hold the visible behaviour stays the same. The logger test asserts `held.isReached()`, and that call still waits for the opening and returns true once it is caught. One corner does differ: an empty `heldPath` means that nothing is held, so `HeldOpen("")` never catches anything now. With a list, an empty path needs no special meaning, and such a hold would catch an opening of the empty path. I doubt that any test relies on this.

Tests for this should pin down the overlap first: hold two paths, open each in its own thread, release one and check that its thread finishes while the other is still blocked. A second case should release a hold, construct another at once, and check that the first opening completes without a release of the second. A third should nest two holds on one path, let the inner one end unused, and check that the outer one still catches the opening.

@@ -2,19 +2,22 @@
  * Stands in for open, time and the system log functions through the `__wrap_` names the GNU
  * linker's `--wrap` option routes calls to, so tests can steer and watch those calls. The wrapped
  * time returns a fixed value while one is set and counts every reading. The wrapped open can block
- * the opening of one chosen path until the test releases it. Log calls are only recorded as text
- * for `takeLogCalls()`. All state is shared across threads, kept in atomics or guarded by a mutex,
- * and a `HeldOpen` must exist before the opening it is meant to catch.
+ * the next opening of the path of each `HeldOpen` until that object releases it; several holds can
+ * exist at once without affecting each other. Log calls are only recorded as text for
+ * `takeLogCalls()`. All state is shared across threads, kept in atomics or guarded by a mutex, and
+ * a `HeldOpen` must exist before the opening it is meant to catch.
  */
 #include "tests/unit/core/system_calls.h"
 
 #include <fcntl.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -27,13 +30,23 @@
 std::atomic<std::time_t> fixedTime{kRealTime};
 std::atomic<int> clockReadingCount{0};
 
-std::mutex heldPathMutex;
-/// Empty when no opening is to be held.
-std::string heldPath;
-// Both flags are reset by the `HeldOpen` constructor, so each hold starts unreached and
-// unreleased.
-std::atomic<bool> openReached{false};
-std::atomic<bool> openReleased{false};
+/// What a `HeldOpen` shares with the opening that it catches. Both flags only ever go from false
+/// to true, so a thread that waits for one of them cannot miss the change.
+struct Hold {
+    Hold(const system_calls::HeldOpen* holder, std::string file)
+        : owner(holder), path(std::move(file)) {}
+
+    /// Only compared, since the object may be gone already.
+    const system_calls::HeldOpen* const owner;
+    const std::string path;
+    std::atomic<bool> reached{false};
+    std::atomic<bool> released{false};
+};
+
+std::mutex holdsMutex;
+/// Oldest first, with at most one hold for each owner. A hold stays here after its release, so
+/// that its owner can still ask whether it was reached.
+std::vector<std::shared_ptr<Hold>> holds;
 
 std::mutex logCallsMutex;
 std::vector<std::string> logCalls;
@@ -50,15 +63,31 @@
     recordLogCall("priority " + std::to_string(priority) + ": " + message.data());
 }
 
-// Matches at most once per path set: clearing the path lets the next opening of the same file go
-// through unheld.
-bool isToBeHeld(const char* path) {
-    const std::lock_guard guard(heldPathMutex);
-    if (heldPath.empty() || heldPath != path) {
-        return false;
-    }
-    heldPath.clear();
-    return true;
+// Returns the hold at which the opening of `path` has to wait, or null if it may go on at once.
+// Each hold matches at most once, and the newest one comes first.
+std::shared_ptr<Hold> catchOpening(const char* path) {
+    const std::lock_guard guard(holdsMutex);
+    for (auto hold = holds.rbegin(); hold != holds.rend(); ++hold) {
+        Hold& candidate = **hold;
+        if (candidate.reached || candidate.path != path) {
+            continue;
+        }
+        candidate.reached = true;
+        // A released hold only takes note of the opening. It may belong to a destroyed object and
+        // must not keep the opening from an older hold that is still in force.
+        if (!candidate.released) {
+            return *hold;
+        }
+    }
+    return nullptr;
+}
+
+// The constructor of `HeldOpen` adds the hold and only a later object at the same address replaces
+// it, so a living owner always finds its own.
+std::shared_ptr<Hold> holdOf(const system_calls::HeldOpen* owner) {
+    const std::lock_guard guard(holdsMutex);
+    return *std::find_if(holds.begin(), holds.end(),
+                         [owner](const auto& hold) { return hold->owner == owner; });
 }
 
 }  // namespace
@@ -78,11 +107,10 @@
         mode = va_arg(arguments, mode_t);
         va_end(arguments);
     }
-    if (isToBeHeld(path)) {
-        openReached = true;
-        // The calling thread stays inside open until `release()` sets the flag, which lets a test
-        // act while the opening is under way.
-        support::waitUntil([] { return openReleased.load(); });
+    if (const std::shared_ptr<Hold> hold = catchOpening(path)) {
+        // The calling thread stays inside open until `release()` sets the flag of this hold, which
+        // lets a test act while the opening is under way.
+        support::waitUntil([&hold] { return hold->released.load(); });
     }
     return __real_open(path, flags, mode);
 }
@@ -142,22 +170,26 @@
 }
 
 HeldOpen::HeldOpen(std::string path) {
-    // The flags are reset before the path is published, so an opening that matches the new path
-    // cannot have its reached flag wiped afterwards.
-    openReached = false;
-    openReleased = false;
-    const std::lock_guard guard(heldPathMutex);
-    heldPath = std::move(path);
+    auto hold = std::make_shared<Hold>(this, std::move(path));
+    const std::lock_guard guard(holdsMutex);
+    // This object may stand at the address of a destroyed one, whose hold must not be taken for
+    // its own. An opening that still waits there keeps that hold alive until it has seen the
+    // release.
+    holds.erase(std::remove_if(holds.begin(), holds.end(),
+                               [this](const auto& old) { return old->owner == this; }),
+                holds.end());
+    holds.push_back(std::move(hold));
 }
 
 // Returns the result of `waitUntil`, so a false result means the opening was not seen while it
 // waited.
 bool HeldOpen::isReached() const {
-    return support::waitUntil([] { return openReached.load(); });
+    const std::shared_ptr<Hold> hold = holdOf(this);
+    return support::waitUntil([&hold] { return hold->reached.load(); });
 }
 
 void HeldOpen::release() {
-    openReleased = true;
+    holdOf(this)->released = true;
 }
 
 int clockReadings() {
